Make the emulated receiver honour `splitAcks` when an upload is ended early with the end-of-data byte. Today the option separates the verdict and the following byte only in the ordinary block answers. When `errorBlock` is reached with `errorByte` set to F0, the ACK and the F0 still leave in one burst, so the two options cannot be combined to check a PC that receives the end-of-data byte on its own. With `splitAcks` on, that answer should arrive as two bursts, paced like the ordinary ones. Single-byte error answers and runs without `splitAcks` should behave as before.

`OnUploadBlock` answers an upload block in two places, and only one of them looks at `splitAcks`. The ordinary answer at the end of the function sends the verdict with a gap of 1 ms and then `kAck` as a second burst when the option is on. The branch for `errorBlock` builds its own vector, `{kAck, kEndOfData}` or the lone `errorByte`, and hands it to a single `Emit` call whatever the option says. The cause is simply that the splitting is written inline at one of the two sites.

The options are described in `ReceiverOptions` in terms that cover both sites. `splitAcks` means the upload verdict and the request leave as two bursts, and `errorByte` is either FE as the verdict or F0 in place of the request. An F0 answer is therefore still a verdict followed by a second byte, and I would expect `splitAcks` to separate them. This combination matters because a PC that reads the verdict first and then waits for the request has to recognise F0 in that later read as well, and the emulator cannot produce that situation at the moment.

Take `errorBlock` 0, `errorByte` 0xF0 and `splitAcks` true. When block 0 is complete, the present code calls the sink once with the bytes FA F0 and a gap of 0. With the new code the sink is called twice, first with FA and a gap of 1, then with F0 and a gap of 0. In both cases the state goes back to `kWaitConnect` afterwards. With `splitAcks` false the new code still makes one call with FA F0 and a gap of 0.

I could copy the `if (options_.splitAcks)` block into the error branch, but then the pacing would exist twice and the two sites could drift apart again. I prefer one helper, `EmitAnswer`, which takes the verdict, the second byte and the split flag. Both two-byte answers then go through it. The gap gets a name, `kVerdictGapMs`, and keeps the value 1. I do not reuse `kBurstGapMs`, because its 40 ms would change the timing of the ordinary split answers, which nobody needs.

The helper would naturally be a member function, but that means declaring it in the class, and the public interface has no need to know about it. A free function in the anonymous namespace is enough if it receives the sink. `Emit` does nothing more than forward a burst and a gap to `sink_`, with 0 as the default gap, so calling the sink directly with an explicit 0 is equivalent. No new option is needed either, since the two existing ones already express the case.

The error branch has to keep its distinction between the two kinds of error. If `errorByte` is 0xFE, it is itself the verdict and there is no second byte to separate, so it still leaves alone through `Emit` with a gap of 0, with or without `splitAcks`. The same goes for any other value except `kEndOfData`. Only the F0 case becomes a pair for `EmitAnswer`, which is why the conditional expression that builds a vector turns into an ordinary `if` and `else`.

The ordinary answers must not change. For a refused block with `splitAcks` on, the sink gets FC with a gap of 1 and then FA with a gap of 0, both today and through the helper. With the option off it gets FC FA in one burst with a gap of 0. The comments need a little care: the one on the error branch should say that the pair follows `splitAcks`, and the overview at the top of the file should mention that splitting covers the early end too.

A test should record the bursts together with their gaps, because a comparison of the concatenated bytes cannot tell the two behaviours apart. It should pin down the F0 case with `splitAcks` on and off, and the FE case with `splitAcks` on, where exactly one burst answers the error block. An ordinary split answer belongs next to them, to hold the 1 ms gap in place. It is also worth checking that a connect request after the split F0 is answered with an identification, since the receiver is back in `kWaitConnect` by then.

@@ -5,7 +5,8 @@
  * the PC answers with ACK ACK or RETRY ACK, or an upload into received_, read as a length and then
  * checksummed blocks that are each answered with a verdict and an ACK. Replies leave through Emit
  * as bursts. The options inject faults: spoiled or refused blocks, an error at one block, split
- * bursts, repeated identification, or silence.
+ * bursts, repeated identification, or silence. Splitting the upload answers covers both the
+ * ordinary verdict with its ACK and the ACK with end-of-data that ends an upload early.
  */
 #include "serial_emulator/emulated_receiver.h"
 
@@ -19,6 +20,19 @@
 namespace vq::serial::emulator {
 namespace {
 constexpr int kBurstGapMs = 40;
+// Quiet time between the verdict and the byte after it when an upload answer is split.
+constexpr int kVerdictGapMs = 1;
+
+// Sends the two-byte answer to an upload block: the verdict, then either the request for more or
+// the end-of-data byte in its place. They share one burst unless split is set.
+void EmitAnswer(const BurstSink& sink, uint8_t verdict, uint8_t request, bool split) {
+  if (!split) {
+    sink({verdict, request}, 0);
+    return;
+  }
+  sink({verdict}, kVerdictGapMs);
+  sink({request}, 0);
+}
 }  // namespace
 
 EmulatedReceiver::EmulatedReceiver(ReceiverOptions options, BurstSink sink)
@@ -93,10 +107,15 @@
   const bool good = ReadU32BE(pending_.data() + n) == ByteSum32(pending_.data(), n);
   const uint32_t index = block_;
   // The chosen error block ends the upload with the error byte, or with ACK then end-of-data when
-  // that is the error byte, and goes back to waiting for a connect.
+  // that is the error byte, and goes back to waiting for a connect. End-of-data stands in place of
+  // the request, so splitAcks separates it from the ACK; any other error byte is the verdict
+  // itself and leaves alone.
   if (static_cast<int>(index) == options_.errorBlock) {
-    Emit(options_.errorByte == kEndOfData ? std::vector<uint8_t>{kAck, kEndOfData}
-                                          : std::vector<uint8_t>{options_.errorByte});
+    if (options_.errorByte == kEndOfData) {
+      EmitAnswer(sink_, kAck, kEndOfData, options_.splitAcks);
+    } else {
+      Emit({options_.errorByte});
+    }
     state_ = State::kWaitConnect;
     return;
   }
@@ -117,12 +136,7 @@
     state_ = State::kWaitConnect;
   }
   // With splitAcks, the verdict and its ACK leave as two separate bursts.
-  if (options_.splitAcks) {
-    Emit({verdict}, 1);
-    Emit({kAck});
-  } else {
-    Emit({verdict, kAck});
-  }
+  EmitAnswer(sink_, verdict, kAck, options_.splitAcks);
 }
 
 void EmulatedReceiver::Feed(uint8_t byte) {
